The player controller spells out its event listeners by hand in several places. Registration lists the six input switches and the run-start swipe, and removal repeats that list. The four swipe actions are named once where they are enabled and again where they are disabled. Nothing ties these lists together, so a new or changed listener can easily be added in one place and missed in another, and would then outlive its controller or ignore a disable. Each event and its handler should be paired in a single place that all these operations share. Behaviour, listener order and public operations must stay exactly as they are.

The state of this controller is the set of listeners it has on the dispatcher. That makes the pairs of key and member function the most important facts in the file, yet today each pair is written out at every point of use. `OnRegister` passes seven pairs to `AddListener`, and `OnRemove` passes the same seven to `RemoveListener`. The two lists agree only because someone has kept them in step by hand.

The swipe actions have the same problem in a less obvious form. `InputEnable` calls four single-swipe operations, and each of those names its own pair, for example `EGlobal::SwipeLeft` with `WhipLeft`. `InputDisable` names all four pairs again. The pair of `EGlobal::SwipeUp` and `InitInputs` occurs three times: in registration, in removal and in `InitInputs` itself.

The cost of a mismatch is high because the failure is silent. The dispatcher identifies a listener by its target and member function, and removing a listener that is not there changes nothing. If `InputDisable` named `WhipRight` for `EGlobal::SwipeLeft`, for instance, no error would appear and the left swipe would simply stay on. A pair missing from `OnRemove` would be worse, since the dispatcher does not own its targets and expects them to remove their listeners before they die.

The present lists are correct, so I am not fixing a wrong result. The weakness is that correctness depends on comparing long, similar lines by eye, with `Swip` in the key names and `Swipe` in the method names. I want each pair to exist once, as a named constant, and every operation to refer to that constant.

I group the pairs by the states that the opening comment already describes. `kRunStart` is the waiting listener. `kSwipeUp`, `kSwipeDown`, `kSwipeLeft` and `kSwipeRight` are the running ones, and `kSwipeActions` collects those four. `kInputSwitches` holds the six `EInput` pairs, which stay in place from registration to removal. A reader then finds the whole wiring in one spot, under the state names the file already uses.

The four swipe pairs need names as well as a table because the `EInput` keys can switch one swipe on alone. With only an array, `InputEnableSwipeLeft` would have to rely on an index such as 2, which is exactly the kind of hidden agreement I am trying to get rid of. Building `kSwipeActions` from the named constants keeps each pair written once and still gives `InputEnable` and `InputDisable` one list to walk.

I considered storing the key as an `EventKey`, which would allow one plain struct for both enumerations. Its constructor is not `constexpr`, because it builds a `std::type_index`, so the tables would need dynamic initialisation at program start. Making `Binding` a template on the key type avoids that: the enumeration value and the member pointer are both constant expressions, and the conversion to `EventKey` happens at the `AddListener` call, just as it does now.

Another option would be a single function with a flag that chooses between adding and removing. That saves a few lines but makes calls such as `InputDisable` harder to read. I prefer the two small pairs of helpers, `Listen` with `Unlisten` and `ListenAll` with `UnlistenAll`. They take the dispatcher by reference, so the check for an empty dispatcher stays visible in the member functions, where it is today.

Order needs attention, because the dispatcher calls the listeners of one key in the order they were added. The only key here with two possible listeners is `EGlobal::SwipeUp`, with `InitInputs` and `WhipUp`. `OnRegister` still adds `kRunStart` before anything can enable the swipe actions, so `InitInputs` keeps its place in front. The six switches use six different keys, so their relative order has no effect, but I keep it anyway.

Take the ordinary start of a run as an example. After registration, `EGlobal::SwipeUp` has one listener, `InitInputs`, and `EGlobal::SwipeDown` has none. On the first swipe up, the present code removes `InitInputs` and calls `InputEnable`, which leaves one listener on each of the four swipe keys. With the shared pairs, `InitInputs` unlistens `kRunStart` and `InputEnable` walks `kSwipeActions`, which gives the same four counts of one. `EGlobal::Start` is still dispatched after that, not before.

For a gated case, suppose the swipes are off and `PlayerInputSwipLeftEnable` arrives twice, followed by `PlayerInputDisable`. Today `EGlobal::SwipeLeft` goes from 0 listeners to 1, stays at 1 and returns to 0. The new lines pass the same target and the same member pointer, taken from `kSwipeLeft` for the enable and from `kSwipeActions` for the disable. The dispatcher sees the same identity, and the counts are again 1, 1 and 0.

`InputEnable` no longer goes through the four single-swipe operations and registers the four pairs directly. Those operations do nothing besides the check and the registration, so the result is the same, with the dispatcher checked once instead of four times. They remain as public operations because the `EInput` switches point at them. With an empty dispatcher, each of these functions still does nothing.

Little else has to change. All the constants and helpers go into an unnamed namespace, so the class declaration is untouched and callers see the same operations. The member functions used in the tables are public, so naming them outside the class is allowed. I include the header that declares `Dispatcher` because the helpers now name that type themselves, and I extend the opening comment to say where the listeners are listed.

Tests should pin down the listener counts, since those are the controller's state. `listenerCount` can check that registration gives one listener on `EGlobal::SwipeUp` and on each of the six `EInput` keys, and that removal brings every one of them, and the four swipe keys, back to 0. A second check should enable all the swipes, disable them, and enable a single one, expecting a count of 1 on that key alone. Existing tests of swipe behaviour should hold without modification.

@@ -3,7 +3,9 @@
 // actions) and gated (some of them). The dispatcher keeps every listener
 // once and calls only the listeners that were in place when a dispatch
 // began, so the SwipeUp that runs InitInputs is not also a WhipUp, and the
-// enable and disable operations may be repeated in any order.
+// enable and disable operations may be repeated in any order. Every listener
+// is written once, in the bindings below; the operations that add and remove
+// listeners all take them from there.
 //
 // A controller on an object without a CharacterView (bad content, or a test
 // body) logs it once at registration; its swipe actions then only report the
@@ -17,21 +19,68 @@
 #include "core/ianalytics_service.h"
 #include "core/ihaptics_service.h"
 #include "platform/haptics/haptics.h"
+#include "platform/ioc/ioc.h"
+
+namespace {
+
+// One listener of the controller: the event key and the operation it calls.
+template <class Key>
+struct Binding {
+  Key key;
+  void (PlayerControllerView::*method)();
+};
+
+// Waiting: in place from registration until the first SwipeUp.
+constexpr Binding<EGlobal> kRunStart{EGlobal::SwipeUp, &PlayerControllerView::InitInputs};
+
+// Running: the swipe actions, named because each can be switched on alone.
+constexpr Binding<EGlobal> kSwipeUp{EGlobal::SwipeUp, &PlayerControllerView::WhipUp};
+constexpr Binding<EGlobal> kSwipeDown{EGlobal::SwipeDown, &PlayerControllerView::Slide};
+constexpr Binding<EGlobal> kSwipeLeft{EGlobal::SwipeLeft, &PlayerControllerView::WhipLeft};
+constexpr Binding<EGlobal> kSwipeRight{EGlobal::SwipeRight, &PlayerControllerView::WhipRight};
+constexpr Binding<EGlobal> kSwipeActions[] = {kSwipeUp, kSwipeDown, kSwipeLeft, kSwipeRight};
+
+// The switches of the swipe actions: in place from registration to removal.
+constexpr Binding<EInput> kInputSwitches[] = {
+    {EInput::PlayerInputEnable, &PlayerControllerView::InputEnable},
+    {EInput::PlayerInputDisable, &PlayerControllerView::InputDisable},
+    {EInput::PlayerInputSwipUpEnable, &PlayerControllerView::InputEnableSwipeUp},
+    {EInput::PlayerInputSwipDownEnable, &PlayerControllerView::InputEnableSwipeDown},
+    {EInput::PlayerInputSwipLeftEnable, &PlayerControllerView::InputEnableSwipeLeft},
+    {EInput::PlayerInputSwipRightEnable, &PlayerControllerView::InputEnableSwipeRight},
+};
+
+template <class Key>
+void Listen(engine::ioc::Dispatcher& dispatcher, PlayerControllerView* controller,
+            const Binding<Key>& binding) {
+  dispatcher.AddListener(binding.key, controller, binding.method);
+}
+
+template <class Key>
+void Unlisten(engine::ioc::Dispatcher& dispatcher, PlayerControllerView* controller,
+              const Binding<Key>& binding) {
+  dispatcher.RemoveListener(binding.key, controller, binding.method);
+}
+
+template <class Bindings>
+void ListenAll(engine::ioc::Dispatcher& dispatcher, PlayerControllerView* controller,
+               const Bindings& bindings) {
+  for (const auto& binding : bindings) Listen(dispatcher, controller, binding);
+}
+
+template <class Bindings>
+void UnlistenAll(engine::ioc::Dispatcher& dispatcher, PlayerControllerView* controller,
+                 const Bindings& bindings) {
+  for (const auto& binding : bindings) Unlisten(dispatcher, controller, binding);
+}
+
+}  // namespace
 
 void PlayerControllerView::OnRegister() {
   characterView = engine::Ref<CharacterView>(GetComponent<CharacterView>());
   if (dispatcher) {
-    dispatcher->AddListener(EGlobal::SwipeUp, this, &PlayerControllerView::InitInputs);
-    dispatcher->AddListener(EInput::PlayerInputEnable, this, &PlayerControllerView::InputEnable);
-    dispatcher->AddListener(EInput::PlayerInputDisable, this, &PlayerControllerView::InputDisable);
-    dispatcher->AddListener(EInput::PlayerInputSwipUpEnable, this,
-                            &PlayerControllerView::InputEnableSwipeUp);
-    dispatcher->AddListener(EInput::PlayerInputSwipDownEnable, this,
-                            &PlayerControllerView::InputEnableSwipeDown);
-    dispatcher->AddListener(EInput::PlayerInputSwipLeftEnable, this,
-                            &PlayerControllerView::InputEnableSwipeLeft);
-    dispatcher->AddListener(EInput::PlayerInputSwipRightEnable, this,
-                            &PlayerControllerView::InputEnableSwipeRight);
+    Listen(*dispatcher, this, kRunStart);
+    ListenAll(*dispatcher, this, kInputSwitches);
   }
   if (!characterView) {
     scene().log().Error("PlayerControllerView on '" + gameObject().name() +
@@ -54,58 +103,40 @@
 void PlayerControllerView::OnRemove() {
   InputDisable();
   if (!dispatcher) return;
-  dispatcher->RemoveListener(EGlobal::SwipeUp, this, &PlayerControllerView::InitInputs);
-  dispatcher->RemoveListener(EInput::PlayerInputEnable, this, &PlayerControllerView::InputEnable);
-  dispatcher->RemoveListener(EInput::PlayerInputDisable, this, &PlayerControllerView::InputDisable);
-  dispatcher->RemoveListener(EInput::PlayerInputSwipUpEnable, this,
-                             &PlayerControllerView::InputEnableSwipeUp);
-  dispatcher->RemoveListener(EInput::PlayerInputSwipDownEnable, this,
-                             &PlayerControllerView::InputEnableSwipeDown);
-  dispatcher->RemoveListener(EInput::PlayerInputSwipLeftEnable, this,
-                             &PlayerControllerView::InputEnableSwipeLeft);
-  dispatcher->RemoveListener(EInput::PlayerInputSwipRightEnable, this,
-                             &PlayerControllerView::InputEnableSwipeRight);
+  Unlisten(*dispatcher, this, kRunStart);
+  UnlistenAll(*dispatcher, this, kInputSwitches);
 }
 
 void PlayerControllerView::InitInputs() {
   if (analyticsService) analyticsService->LevelStartEvent();
   if (!dispatcher) return;
-  dispatcher->RemoveListener(EGlobal::SwipeUp, this, &PlayerControllerView::InitInputs);
+  Unlisten(*dispatcher, this, kRunStart);
   InputEnable();
   dispatcher->Dispatch(EGlobal::Start);
 }
 
 void PlayerControllerView::InputEnable() {
-  InputEnableSwipeUp();
-  InputEnableSwipeDown();
-  InputEnableSwipeLeft();
-  InputEnableSwipeRight();
+  if (dispatcher) ListenAll(*dispatcher, this, kSwipeActions);
 }
 
 void PlayerControllerView::InputDisable() {
-  if (!dispatcher) return;
-  dispatcher->RemoveListener(EGlobal::SwipeUp, this, &PlayerControllerView::WhipUp);
-  dispatcher->RemoveListener(EGlobal::SwipeDown, this, &PlayerControllerView::Slide);
-  dispatcher->RemoveListener(EGlobal::SwipeLeft, this, &PlayerControllerView::WhipLeft);
-  dispatcher->RemoveListener(EGlobal::SwipeRight, this, &PlayerControllerView::WhipRight);
+  if (dispatcher) UnlistenAll(*dispatcher, this, kSwipeActions);
 }
 
 void PlayerControllerView::InputEnableSwipeUp() {
-  if (dispatcher) dispatcher->AddListener(EGlobal::SwipeUp, this, &PlayerControllerView::WhipUp);
+  if (dispatcher) Listen(*dispatcher, this, kSwipeUp);
 }
 
 void PlayerControllerView::InputEnableSwipeDown() {
-  if (dispatcher) dispatcher->AddListener(EGlobal::SwipeDown, this, &PlayerControllerView::Slide);
+  if (dispatcher) Listen(*dispatcher, this, kSwipeDown);
 }
 
 void PlayerControllerView::InputEnableSwipeLeft() {
-  if (dispatcher)
-    dispatcher->AddListener(EGlobal::SwipeLeft, this, &PlayerControllerView::WhipLeft);
+  if (dispatcher) Listen(*dispatcher, this, kSwipeLeft);
 }
 
 void PlayerControllerView::InputEnableSwipeRight() {
-  if (dispatcher)
-    dispatcher->AddListener(EGlobal::SwipeRight, this, &PlayerControllerView::WhipRight);
+  if (dispatcher) Listen(*dispatcher, this, kSwipeRight);
 }
 
 void PlayerControllerView::WhipUp() {
